When an attempt through an HTTP proxy fails, some refusals of the credentials pass for ordinary failures. This happens when the status 401 or 407 was read but Qt reports a closed connection or an unknown error, and when Qt ends on a proxy authentication error without first asking for credentials. Also, a TLS session reported late by an earlier reply can mark the current attempt as tunnelled, or undo a refusal already reported. Such failures should count as possible refusals, so that the proxy is asked before the upload is tried again. Other statuses and errors should be judged as today.

After a failed attempt, mayHaveRefused decides whether the failure could be the proxy's refusal in disguise. The upload job asks answerRefused first, then mayHaveRefused with outcome.httpStatus, and it has createProbe for putting the question to the proxy itself. A false from mayHaveRefused therefore matters: the job probably treats the failure as an ordinary one and sends the body again, although the same credentials will be refused again.

The present condition accepts AuthenticationRequiredError with any status. It accepts RemoteHostClosedError, UnknownNetworkError and ProxyConnectionClosedError only when httpStatus is 0. That covers an answer that was lost completely. It does not cover an answer whose status was read before the connection went away, and there the status is the best evidence of a refusal that we can have. The condition thus gives up exactly when the evidence gets stronger.

Take a plain-http attempt at Stage::Unasked that ends with RemoteHostClosedError and httpStatus 407. The guard lets it through, the comparison with AuthenticationRequiredError is false, and httpStatus == 0 is false as well, so the present result is false. With 401 in place of 407 the result is the same, although the comment above the function says that some proxies refuse by 401. In the new code both statuses give true. The same error with httpStatus 0 stays true, and with httpStatus 502 it stays false.

The second gap is ProxyAuthenticationRequiredError. The check that belongs to answerRefused requires Stage::Answered, and mayHaveRefused does not mention the error at all. If Qt ends on a 407 without emitting its request for credentials, which probably happens when the proxy offers only a scheme that Qt does not support, the stage is still Unasked and both functions return false. A plain proxy authentication error is then recognised by neither of them.

I could relax the condition in answerRefused instead, but that function claims certainty: credentials were given and asked for again. At Stage::Unasked nothing was given through Qt's request, so the claim would be wrong. mayHaveRefused only states a suspicion, and the probe settles it. A suspicion that proves wrong costs one short exchange with the proxy, whereas a wrong certainty would end an upload that might have succeeded. For an answered attempt the new condition also returns true on this error, but the job has already taken the answerRefused branch by then.

I do not want to accept 401 and 407 with every error. A timeout or a cancelled operation may also leave a status behind, and neither is a closed connection, so those errors should keep their present result. The status is therefore consulted only together with the three errors that already stand for a lost answer. The two errors that name a refusal outright need no status. Three small functions in an anonymous namespace express this: one for the errors that name a refusal, one for the errors that hide an answer, and one for the statuses that leave a refusal possible. The final condition then reads as the rule it implements.

The guard at the top of mayHaveRefused stays as it is. Without an HttpProxy there is no proxy to suspect, a refused attempt needs no second verdict, and after Stage::TunnelOpened a 401 or 407 comes from the server behind the tunnel. That last rule makes the stage itself important, because a wrong TunnelOpened silences every suspicion, including the new ones.

The stage can become wrong in setReply. The lambda connected to QNetworkReply::encrypted sets Stage::TunnelOpened unconditionally, and the connection to an earlier reply is not dropped there when a new one arrives. If the earlier reply still emits encrypted after the new attempt has been set to Unasked, the new attempt counts as tunnelled, and a later RemoteHostClosedError with httpStatus 0 yields false instead of true. The same assignment can overwrite Stage::Refused, after which the attempt no longer counts as refused.

Capturing newReply in the lambda and comparing it with the current reply solves the first part. Disconnecting the earlier reply would also work, but it needs a separate step for a pointer that may already be cleared, while the comparison keeps the rule next to the assignment it protects. A check against Stage::Refused in the same condition solves the second part. An encrypted signal from the current reply during an unrefused attempt still sets TunnelOpened.

Tests should pin down the pairs of error and status: RemoteHostClosedError with 0, 401 and 407 gives true and with 502 gives false, and ProxyAuthenticationRequiredError at Stage::Unasked gives true. After a genuine encrypted signal all of these must give false. A further case should emit encrypted from a replaced reply and check that the current attempt can still be suspected. No signature changes, so the job needs no adjustment.

@@ -9,6 +9,38 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Credentials were refused, and Qt says so: by the proxy or by the server.
+bool isRefusalError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::AuthenticationRequiredError
+           || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// What Qt reports when the connection went before the answer was read whole,
+// or when it could make nothing of the answer.
+bool isLostAnswerError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a lost answer leaves a refusal possible: no status at all,
+// or one that asks for credentials. Any other status is no refusal of them.
+bool leavesRefusalPossible(int httpStatus)
+{
+    return httpStatus == 0 || httpStatus == 401 || httpStatus == 407;
+}
+
+} // namespace
 
 ProxyAuthentication::ProxyAuthentication(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -53,8 +85,13 @@
     reply = newReply;
     if (!sameAttempt)
         stage = Stage::Unasked;
-    // The TLS session began, so the proxy had opened the tunnel.
-    connect(reply, &QNetworkReply::encrypted, this, [this] { stage = Stage::TunnelOpened; });
+    // The TLS session began, so the proxy had opened the tunnel. From a reply
+    // since replaced, this says nothing of the present one; and a refusal
+    // already reported stands.
+    connect(newReply, &QNetworkReply::encrypted, this, [this, newReply] {
+        if (reply == newReply && stage != Stage::Refused)
+            stage = Stage::TunnelOpened;
+    });
 }
 
 void ProxyAuthentication::refuse()
@@ -76,18 +113,18 @@
 }
 
 // A proxy that wants credentials may answer at once and close while the
-// body is still being sent; Qt then loses its answer and reports the closed
-// connection. Some proxies refuse credentials by 401, which Qt takes for the
-// server's, or, in a tunnel, reports as an unknown error.
+// body is still being sent; Qt then loses its answer, or all of it but the
+// status, and reports the closed connection. Some proxies refuse credentials
+// by 401, which Qt takes for the server's, or, in a tunnel, reports as an
+// unknown error. And Qt may end on a 407 without having asked for credentials.
 bool ProxyAuthentication::mayHaveRefused(int httpStatus) const
 {
     if (manager->proxy().type() != QNetworkProxy::HttpProxy || stage == Stage::Refused || stage == Stage::TunnelOpened)
         return false;
     const QNetworkReply::NetworkError error = reply->error();
-    return error == QNetworkReply::AuthenticationRequiredError
-           || (httpStatus == 0
-               && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError
-                   || error == QNetworkReply::ProxyConnectionClosedError));
+    if (isRefusalError(error))
+        return true;
+    return isLostAnswerError(error) && leavesRefusalPossible(httpStatus);
 }
 
 ProxyProbe *ProxyAuthentication::createProbe(const QUrl &url, QObject *parent) const
